The preview benchmark takes its three timings with the same hand-written steps each time: start a timer, then turn nanoseconds into seconds. The find timing comes back through a reference argument, apart from the counts it belongs to. The round loop also spells out the find call twice just to alternate which contender goes first. A slip in one copy would skew the comparison without anyone noticing. Please have the timing written once, find's time returned together with its counts, and the alternation stated without repeating the call. What is measured, the order of the turns and the printed output stay as they are.

The benchmark measures three intervals: the preview's count in each round, the find process in each round, and the summary's first figure. Each one declares a QElapsedTimer, calls start() and later evaluates double(timer.nsecsElapsed()) / 1e9. The three copies agree today, but nothing ties them together. If one divisor were mistyped, the preview/find ratio would be wrong while the program still ran to its end, because the only check in a round compares counts and sizes, not times.

The second awkwardness is how find's time travels. findCount returns a FindCount with files and bytes, yet it writes the elapsed time through a double & parameter. The loop therefore declares a findTime of its own, passes it in, and later pushes and prints it separately from the find value it describes. The time is as much a result of that run as the two counts, so I give FindCount a seconds member and drop the parameter. findCount sits in the file's anonymous namespace, so no other file can depend on its signature.

The third is the alternation. The two branches of the if on round % 2 hold the same two steps in opposite order, so the findCount call is written out twice with identical arguments. What really varies is whether the preview runs before or after find. I name that condition previewFirst, call findCount once in the middle, and run timePreview() either before or after it. find can then be a const initialised where it is produced, instead of an empty value assigned in one of two branches.

For the timing itself I add a small Stopwatch class that starts in its constructor and reports seconds(). I also consider a function that takes the work as a callable and returns how long it took. That would push the spawn, its error exit and the waitpid into a lambda, and the wait loop of summarySeconds into another, which is a lot of nesting for two saved lines. The shared benchmark support already has runProcess, which times a process, but it throws the output away, and findCount needs that output for its sizes. Stopwatch stays in this file, since it serves only the timings here.

The measured spans must not move. In findCount the watch is made just before pid is declared, where the timer starts now, and it is read right after waitpid, before the file actions are destroyed and before the output file is opened. To store the reading at once I create count at that point, after the wait, so building it is outside the spawned process's run. Reading the sizes stays outside the interval, and the comment on the new member says so. In timePreview the watch covers exactly previewCount and the assignment of its result. In summarySeconds it starts before Form_Activate() and is read after the wait loop.

One early return deserves a look. When the output file cannot be opened, findCount returns a count with zero files and zero bytes. Under the present lines the time has already gone into the reference by then. Under the new ones count.seconds is set before the QFile is made, so that return still carries the time.

Two examples show the equivalence. In round 0, round % 2 is 0, so the present code runs timePreview() and then findCount; with previewFirst true, the new code does the same and skips the second timePreview(). In round 1 the present else branch runs findCount first and the preview second; with previewFirst false, find again goes first and the preview follows. As for the figures, an elapsed time of 250000000 nanoseconds gives 0.25 in all three places now, and Stopwatch::seconds() gives 0.25 for it too, so the round line prints the same text.

There is no library behaviour to pin with a new test, as this is a benchmark program. The comparison inside each round still guards the counts, since it reads preview and find just as it does now. Anyone checking the change should run at least two rounds, so that both orders are exercised, and confirm that the find time in each round line is not zero, which would mean that seconds was left unset.

@@ -60,6 +60,16 @@
     }
 }
 
+// Runs from the moment it is made and tells the seconds since.
+class Stopwatch {
+public:
+    Stopwatch() { m_timer.start(); }
+    double seconds() const { return double(m_timer.nsecsElapsed()) / 1e9; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
 PurgeRequest previewRequest(const QString &directory) {
     return PurgeRequest{directory, QStringLiteral("*.tmp"), PurgeMode::Days,
                         QString::number(daysOld), QString()};
@@ -83,10 +93,12 @@
 struct FindCount {
     qint64 files = 0;
     qint64 bytes = 0;
+    // From find's start to its end; reading its output is not part of it.
+    double seconds = 0;
 };
 
 // find listing the sizes of the files to delete, its output going to a file read afterwards.
-FindCount findCount(const QString &directory, const QString &output, double &seconds) {
+FindCount findCount(const QString &directory, const QString &output) {
     const QDate limitDay = QDate::currentDate().addDays(-daysOld);
     const QByteArray limit =
         (limitDay.toString(Qt::ISODate) + QStringLiteral(" 23:59:59")).toUtf8();
@@ -98,8 +110,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, QFile::encodeName(output).constData(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch;
     pid_t pid = 0;
     if (posix_spawnp(&pid, "find", &actions, nullptr, const_cast<char **>(argv), environ) != 0) {
         std::perror("find");
@@ -107,10 +118,10 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    seconds = double(timer.nsecsElapsed()) / 1e9;
+    FindCount count;
+    count.seconds = watch.seconds();
     posix_spawn_file_actions_destroy(&actions);
 
-    FindCount count;
     QFile sizes(output);
     if (!sizes.open(QIODevice::ReadOnly))
         return count;
@@ -138,13 +149,12 @@
     QWidget main;
     frmSummary summary(calendar, request, main, std::make_shared<PurgePreview>());
     const QString counting = QStringLiteral("Files to delete: counting...");
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch;
     // What the window's activation runs; the window itself need not be drawn for it.
     summary.Form_Activate();
     while (summary.panel()->lines().value(8, counting) == counting)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return double(timer.nsecsElapsed()) / 1e9;
+    return watch.seconds();
 }
 
 } // namespace
@@ -171,23 +181,19 @@
     std::vector<double> findSeconds;
     for (int round = 0; round < options->rounds; ++round) {
         RequestCount preview;
-        FindCount find;
         double previewTime = 0;
-        double findTime = 0;
         const auto timePreview = [&] {
-            QElapsedTimer timer;
-            timer.start();
+            const Stopwatch watch;
             preview = previewCount(directory);
-            previewTime = double(timer.nsecsElapsed()) / 1e9;
+            previewTime = watch.seconds();
         };
         // Alternate which goes first, so neither always gets the warmer caches.
-        if (round % 2 == 0) {
+        const bool previewFirst = round % 2 == 0;
+        if (previewFirst)
             timePreview();
-            find = findCount(directory, output, findTime);
-        } else {
-            find = findCount(directory, output, findTime);
+        const FindCount find = findCount(directory, output);
+        if (!previewFirst)
             timePreview();
-        }
         if (!preview.refusal.isEmpty() || preview.toRemove != find.files ||
             preview.bytesToRemove != find.bytes) {
             out << "The preview and find disagree: " << preview.toRemove << " files of "
@@ -196,9 +202,9 @@
             return 1;
         }
         previewSeconds.push_back(previewTime);
-        findSeconds.push_back(findTime);
+        findSeconds.push_back(find.seconds);
         out << "  round " << round + 1 << ": preview " << previewTime << " s (" << preview.toRemove
-            << " of " << preview.matching << " to delete), find " << findTime << " s\n";
+            << " of " << preview.matching << " to delete), find " << find.seconds << " s\n";
     }
     const double preview = median(previewSeconds);
     const double find = median(findSeconds);
